The counting and serving code is hard to follow and easy to break. itemCounter mixes paying cash and filling orders with redrawing the order cards. serveOrder mixes looking up the recipe, adding to the day's totals and drawing, and it adds one part of a pizza's costs only after the slot has been handed on. Rewrite this part so that a served order's amounts are worked out first, entered in the day's figures in one place, and then shown. Play must not change: the same cash, tips, costs, texts, sounds and random draws as today.

I start with serveOrder, because that is where the mixing does most harm. It reads the recipe name from the card, searches recipes.names with an index, and adds the price to roundCash. It then adds the ingredient cost to roundData, draws the tip, adds the tip in two places, writes the cash box, and floats the label. After that it calls clearCard and startOrderTimer, and only then does it count the order as served and add basePizzaCost to the costs.

The consequence is that no single point in the function shows what one served pizza does to the day's figures. kCosts is increased twice, with the drawing and the slot's handover in between. Anyone who adds another figure to a serving has to decide where in that sequence it belongs, and it is easy to read orders.customers[slot] after the place has already been passed on.

itemCounter has a milder form of the same problem. Its own comment describes three steps: pay, fill the orders, then find the complete ones. The middle step is buried under a nested loop over ingredient kinds that finds holders on the card and sets their texts. That loop is purely about drawing, yet it takes up about a third of the function and hides the order of steps that the comment explains.

The shape I want for serveOrder is settle, book, show, hand on. A small plain struct, Serving, holds the price, the ingredient cost, the cost of the pizza itself and the tip. serveOrder fills it while the slot still has its customer. A function called bookServing is then the only place in the serving path that changes roundCash and roundData. The label takes its two amounts from the same struct, so what is shown and what is booked cannot drift apart.

These helpers have to be free functions in the file's unnamed namespace. New GameMain methods would need declarations in the class, and none of this deserves to be part of its interface. The free functions take the data they need as parameters: bookServing gets references to roundCash and roundData, and the card functions get the Orders. boostSlotted is private to GameMain, so the tip is still drawn inside serveOrder, which passes the result on as a plain number.

I considered moving the arithmetic into the day namespace beside recipeCost and drawTip, since it is close to being a rule. That would mean declaring it in another header, and its only user is serveOrder. Keeping it local gives the same clarity with a smaller reach, and it can move later if something else needs it.

One numeric detail matters. It is tempting to store a single cost, the ingredients plus the pizza, and add it once. Floating-point addition is not associative, so adding the sum can differ in the last bit from adding the two parts in turn. A test that compares costs exactly could notice that. I therefore keep two fields and two additions, in the present order: ingredients first, then the pizza. For the same reason roundCash receives the price and then the tip as separate additions.

An example shows that the totals agree. Take roundCash at 20, costs, tips and orders served at 0, a recipe priced at 10 with ingredients costing 2, basePizzaCost at 1.25 and a drawn tip of 1.50. Today roundCash becomes 30 and then 31.50, costs become 2 and, after startOrderTimer, 3.25, tips become 1.50 and one order is served. With the rewrite, bookServing produces 31.50, 3.25, 1.50 and 1 before the card is cleared. The label receives the rounded price and the tip with "+ " in front in both versions.

With a tip of 0, the present code leaves kTips alone and gives the label an empty tip text. The condition tip > 0 stays in bookServing and in the function that builds the tip text, so that case is unchanged. If the card names no recipe of the day, the function still returns before it draws a tip or touches any figure, because the lookup gives a null pointer and the check comes first.

The order of random draws must also hold. The tip is drawn once per serve, and startOrderTimer probably draws the wait for the next customer. drawTip still runs before startOrderTimer, so scripted draws are consumed in the same sequence. The one thing that moves is when the served count and basePizzaCost are entered: now before clearCard and startOrderTimer instead of after. Neither of those functions should have any reason to read these two figures, but that still has to be checked in their definitions.

For itemCounter, I move the kind loop into showNeeds, which takes the orders and a slot. The comment about place 0 goes with it, because it explains a condition there: a kind whose need has just reached 0 still has a place and must show "0". For instance, if a slot needs 2 of a kind at place 1 and the match brings 3, fillOrders should leave the need at 0 and the text of holder i1 becomes "0", as it does now. Slots that took nothing are still skipped, and the early return when no order waits stays between the cash box and the filling.

The loop that marks completed orders stays in itemCounter. It plays ding, sets the card's state, sets orders.ready and attaches submitOrder through onTouch, which is private to GameMain. Its comment about attaching the handler a second time is best read right where the mark is set. Pulling it out would only mean passing callbacks around.

Two smaller pieces follow from the same idea. Both itemCounter and serveOrder write the cash box with an identical formatted call, so one showCash function now does it for both. submitOrder has a loop that compares cards with event.currentTarget, and that search becomes slotOfCard, which returns an optional slot. The cash register sound still plays before the search, and an item that matches no card still serves nothing. The power items call serveOrder directly with a slot, and its signature and meaning stay as they are.

Existing tests of a played day should pass as they stand, since every result is meant to be the same. What I would pin down is one serve with a tip and one without, comparing roundCash, kCosts, kTips and kOrdersServed exactly, along with the cash box text. A further check worth having is a match that finishes one kind on a card while another kind is still needed: the first should read "0", the second its remaining count, and the card should not yet be ready.

@@ -2,6 +2,8 @@
 // item, and the window that holds the day when no move is left.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "board/Match_3.h"
 #include "core/GameMain.h"
@@ -18,6 +20,14 @@
 constexpr double kValueLabelDelay = 0.3;
 constexpr double kValueLabelSeconds = 1;
 constexpr double kValueLabelRise = 50;
+
+// What one served order brings in and costs, settled before any of the day's figures change.
+struct Serving {
+    double price = 0;
+    double ingredientCost = 0;
+    double pizzaCost = 0;  // once per pizza served, on top of its ingredients
+    double tip = 0;        // 0 when the customer leaves none
+};
 
 // Copies the first kIngredientKinds entries index for index; whatever else the board counted
 // neither pays cash here nor fills an order.
@@ -25,6 +35,58 @@
     day::IngredientCounts ingredients{};
     for (int kind = 0; kind < kIngredientKinds; ++kind) ingredients[kind] = counts[kind];
     return ingredients;
+}
+
+// The slot whose card is the given item, or nothing when the item is no order card.
+std::optional<int> slotOfCard(const day::Orders& orders, const DisplayItem* item) {
+    for (int slot = 0; slot < day::kOrderSlots; ++slot) {
+        if (orders.cards[slot] == item) return slot;
+    }
+    return std::nullopt;
+}
+
+// Today's recipe of that name, or nullptr.
+const Recipe* recipeNamed(const RecipeList& recipes, const std::string& name) {
+    for (std::size_t index = 0; index < recipes.names.size(); ++index) {
+        if (recipes.names[index] == name) return &recipes.recipes[index];
+    }
+    return nullptr;
+}
+
+// The only place where a serving enters the day's figures. The two costs are added one after the
+// other: adding their sum instead could change the total's last binary digit.
+void bookServing(const Serving& serving, double& roundCash, day::RoundData& roundData) {
+    roundCash += serving.price;
+    roundData[day::kCosts] += serving.ingredientCost;
+    roundData[day::kCosts] += serving.pizzaCost;
+    if (serving.tip > 0) {
+        roundData[day::kTips] += serving.tip;
+        roundCash += serving.tip;
+    }
+    ++roundData[day::kOrdersServed];
+}
+
+void showCash(DisplayItem& screen, util::GlobalFunctions& format, double cash) {
+    screen.get("cashBox").setText(format.formatted(cash, true, true));
+}
+
+// Writes what the slot's order still needs on its card.
+void showNeeds(const day::Orders& orders, int slot) {
+    const DisplayItem& card = *orders.cards[slot];
+    for (int kind = 0; kind < kIngredientKinds; ++kind) {
+        const int place = orders.places[slot][kind];
+        // Place 0 means the card does not show this kind. Places are fixed when the order arrives,
+        // so a kind whose need has just reached 0 still finds its holder and shows "0".
+        if (place == 0) continue;
+        if (DisplayItem* holder = card.find(screens::numberedName("i", place))) {
+            holder->get("textBox/textBox").setText(std::to_string(orders.needs[slot][kind]));
+        }
+    }
+}
+
+// The tip's line on the value label, empty without a tip.
+std::string tipText(double tip) {
+    return tip > 0 ? "+ " + util::GlobalFunctions::roundedMoney(tip) : "";
 }
 
 }  // namespace
@@ -74,22 +136,11 @@
     playRandomSound(blips);
     const day::IngredientCounts matched = ingredientCounts(counts);
     roundCash += day::matchCash(matched, ingredients, boostSlotted("ingredientBoost"));
-    root().get("cashBox").setText(global->formatted(roundCash, true, true));
+    showCash(root(), *global, roundCash);
     if (orders.arrivals.empty()) return;
     const auto changed = day::fillOrders(orders, matched);
     for (int slot = 0; slot < day::kOrderSlots; ++slot) {
-        if (!changed[slot]) continue;
-        DisplayItem& card = *orders.cards[slot];
-        for (int kind = 0; kind < kIngredientKinds; ++kind) {
-            const int place = orders.places[slot][kind];
-            // Place 0 means the card does not show this kind. Places are fixed when the order
-            // arrives, so a kind whose need has just reached 0 still finds its holder and shows
-            // "0".
-            if (place == 0) continue;
-            if (DisplayItem* holder = card.find(screens::numberedName("i", place))) {
-                holder->get("textBox/textBox").setText(std::to_string(orders.needs[slot][kind]));
-            }
-        }
+        if (changed[slot]) showNeeds(orders, slot);
     }
     for (int slot : day::newlyReady(orders)) {
         playSound(ding);
@@ -104,47 +155,34 @@
 
 void GameMain::submitOrder(const TouchEvent& event) {
     playSound(cashRegister);
-    for (int slot = 0; slot < day::kOrderSlots; ++slot) {
-        // The event tells only which item was touched, so the slot is found by comparing it with
-        // the cards.
-        if (orders.cards[slot] == event.currentTarget) {
-            serveOrder(slot);
-            return;
-        }
-    }
-}
-
-// Looks the recipe up by the name on the card, books price, costs and tip, then frees the slot.
-// The customer's tip range and the card's position are read before clearCard and startOrderTimer
-// hand the place on to the next customer.
+    // The event tells only which item was touched, so the slot is found through its card.
+    if (const auto slot = slotOfCard(orders, event.currentTarget)) serveOrder(*slot);
+}
+
+// Settles the serving, books it, shows it, and only then frees the slot. The customer's tip range
+// and the card's position are read before clearCard and startOrderTimer hand the place on to the
+// next customer.
 void GameMain::serveOrder(int slot) {
     DisplayItem& card = *orders.cards[slot];
-    const std::string& name = card.get("orderBox").text();
-    std::size_t index = 0;
-    while (index < recipes.names.size() && recipes.names[index] != name) ++index;
-    if (index == recipes.names.size()) return;  // a card always names one of today's recipes
-    const Recipe& recipe = recipes.recipes[index];
-    roundCash += recipe.price;
+    const Recipe* recipe = recipeNamed(recipes, card.get("orderBox").text());
+    if (recipe == nullptr) return;  // a card always names one of today's recipes
     // Uses the recipe's full amounts, not the order's needs, so an order made smaller by the bonus
     // boost still costs and pays as the whole recipe.
-    roundData[day::kCosts] += day::recipeCost(recipe, ingredients);
-    const double tip = day::drawTip(*draws, orders.customers[slot].tip, boostSlotted("tipBoost"),
-                                    bonusBoostData.bought[3]);
-    if (tip > 0) {
-        roundData[day::kTips] += tip;
-        roundCash += tip;
-    }
-    root().get("cashBox").setText(global->formatted(roundCash, true, true));
+    const Serving serving{
+        .price = recipe->price,
+        .ingredientCost = day::recipeCost(*recipe, ingredients),
+        .pizzaCost = basePizzaCost,
+        .tip = day::drawTip(*draws, orders.customers[slot].tip, boostSlotted("tipBoost"),
+                            bonusBoostData.bought[3])};
+    bookServing(serving, roundCash, roundData);
+
+    showCash(root(), *global, roundCash);
     const platform::Rect at = card.get("bg").stageBounds();
-    floatValueLabel(util::GlobalFunctions::roundedMoney(recipe.price),
-                    tip > 0 ? "+ " + util::GlobalFunctions::roundedMoney(tip) : "", at.x + at.w / 2,
-                    at.y + at.h / 2);
+    floatValueLabel(util::GlobalFunctions::roundedMoney(serving.price), tipText(serving.tip),
+                    at.x + at.w / 2, at.y + at.h / 2);
 
     clearCard(slot);
     startOrderTimer(slot);
-    ++roundData[day::kOrdersServed];
-    // Added once per pizza served, on top of its ingredients.
-    roundData[day::kCosts] += basePizzaCost;
 }
 
 void GameMain::floatValueLabel(const std::string& value, const std::string& tip, double x,
